When StrToInt or StrToInt64 refuses a text, the caller gets the same EConvertError whether the text is not a number at all or is a properly written integer that is too large or too small. "abc" and "2147483648" cannot be told apart, so a caller cannot explain that the number only needs to be smaller.

For a well-formed integer outside the target range, the EConvertError should carry a nested ERangeError whose message states the permitted bounds. Malformed texts should raise a plain EConvertError. The EConvertError message stays the same, as does which texts are accepted.

The information I need exists inside TryParse but is lost at its return. It gives back a bool, and it returns false for three different reasons: there are no digits, a character is not a digit of the base, or the magnitude passes the limit. StrToInt and StrToInt64 learn only that the Try form failed, so RaiseNotAnInteger can do nothing but quote the text. The cause has to leave TryParse before either throwing function can report it.

Two cases are enough: malformed and out of range. A text without digits and a text with a stray character both call for the same response, which is to write a proper number. An out-of-range text is different, because the text is fine and only the value must change. I therefore replace the bool with a small enum, ParseStatus, holding kOk, kMalformed and kOutOfRange. Because it is a scoped enum, a leftover `if (!TryParse(...))` fails to compile instead of silently reading the result the wrong way.

The most direct way to tell the caller would be a different message for large numbers, or throwing ERangeError itself. Both break a promise. The header states that these functions raise EConvertError with the text "'TEXT' is not a valid integer value", and code that catches EConvertError would miss an ERangeError, since the two are siblings under Exception. A front end also shows the message as it stands, so new wording would reach users unasked.

The standard library's nested exceptions avoid that conflict. std::throw_with_nested throws an object that derives from both EConvertError and std::nested_exception, so existing handlers for EConvertError still match and Message() gives the same text. A caller that wants the cause passes the caught error to std::rethrow_if_nested and handles ERangeError, which is already described as a number outside the range of its destination. I give it a message with the bounds, because its default "Range check error" would not tell anyone which values are allowed.

The order of checks inside the loop needs care. Today the loop returns at the first digit that exceeds the limit and does not look at the rest. If I only swapped the return values, "99999999999x" would count as out of range for StrToInt, although its final character makes it malformed. So the loop has to finish the scan: an in_range flag goes false at the offending digit, the magnitude is no longer updated, and the remaining characters are still checked by DigitValue. Only after the loop does a false flag become kOutOfRange.

Take "2147483648" through StrToInt. At the last digit the magnitude is 214748364 and (2147483647 - 8) / 10 is 214748363, so the present code returns false and a plain EConvertError follows. In the new code the same comparison clears in_range, the scan ends, and the same EConvertError arrives with a nested ERangeError reading "The value must lie within -2147483648 .. 2147483647". "abc" fails at its first character in both versions, since 'a' has no value in base 10, and it raises a plain EConvertError with nothing nested.

Freezing the magnitude once the flag is false also matters for correctness. If it kept accumulating, a long run of digits could wrap the unsigned 64-bit value. The short-circuit in `in_range && ...` means that a later digit cannot set the flag true again, so a text that has gone out of range stays out. The output parameter is still assigned only on success, because all three failing returns come before the assignment to value. The extra work is one pass over the remaining characters of a text that is refused anyway.

Both throwing functions need the same handling, so I put it in one helper, ParseOrRaise, which takes the bounds and returns the 64-bit value. It needs the bounds for the message in any case. StrToInt then narrows the result, which loses nothing because the helper returns only values within the int32 bounds it was given. std::throw_with_nested attaches the exception currently being handled, so the ERangeError has to be thrown and caught first; that is why there is a try block around a single throw. This needs the <exception> header.

TryStrToInt and TryStrToInt64 compare the status with kOk and return the same bool as before. That matters because the EXIF date and value parsing relies on them to refuse bad text quietly, and nothing there should start to throw. Building the exceptions in ParseOrRaise, not in TryParse, keeps the Try path free of that cost.

Tests should pin down both sides of the limit: 2147483647 accepted and 2147483648 refused with a nested ERangeError, the same for -2147483648 and -2147483649, and a text beyond the int64 range through StrToInt64. "abc", "-" and "99999999999x" should raise an EConvertError with nothing nested. Every refusal should also keep its exact outer message. It still has to be checked whether some existing handler already unwraps nested exceptions, since it would then begin to see the ERangeError as well.

@@ -2,10 +2,12 @@
  * Parses signed integer text in decimal or hexadecimal into 32- or 64-bit values. Each public
  * parser ends in TryParse, which skips leading blanks, reads a sign and a base prefix, then
  * gathers the digits as an unsigned magnitude checked against the bound for that sign. StrToInt
- * and StrToInt64 wrap the Try forms and raise EConvertError when they fail.
+ * and StrToInt64 raise EConvertError when the text is refused; when it is well formed but outside
+ * the range, an ERangeError naming the bounds is nested in that error.
  */
 #include "platform/integer_text.h"
 
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -22,8 +24,11 @@
   return digit < base ? digit : -1;
 }
 
-// Parses into value when the result lies within minimum .. maximum.
-bool TryParse(std::string_view text, std::int64_t minimum, std::int64_t maximum, std::int64_t& value) {
+// How a parse ended. A text counts as out of range only when it is well formed to its end.
+enum class ParseStatus { kOk, kMalformed, kOutOfRange };
+
+// Parses into value when the result lies within minimum .. maximum; otherwise value is untouched.
+ParseStatus TryParse(std::string_view text, std::int64_t minimum, std::int64_t maximum, std::int64_t& value) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -39,28 +44,47 @@
     i += 2;
   }
   // A text of only blanks, a sign or a prefix, such as "-" or "$", has no digits and is refused.
-  if (i == text.size()) return false;
+  if (i == text.size()) return ParseStatus::kMalformed;
   // The magnitude is gathered unsigned, so the most negative value still fits.
   const std::uint64_t limit =
       negative ? static_cast<std::uint64_t>(-(minimum + 1)) + 1 : static_cast<std::uint64_t>(maximum);
   std::uint64_t magnitude = 0;
+  bool in_range = true;
   for (; i < text.size(); ++i) {
     const int digit = DigitValue(text[i], base);
-    if (digit < 0) return false;
+    if (digit < 0) return ParseStatus::kMalformed;
     // Rejects the digit before multiplying, since magnitude * base + digit <= limit exactly when
     // magnitude <= (limit - digit) / base. For the int32 positive limit 2147483647, magnitude
     // 214748364 with digit 8 gives 2147483639 / 10 = 214748363, so it is refused; digit 7 passes.
-    if (magnitude > (limit - static_cast<std::uint64_t>(digit)) / static_cast<std::uint64_t>(base)) return false;
-    magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    // After a refusal the magnitude stays as it is, and the rest is only checked to be digits.
+    in_range = in_range && magnitude <= (limit - static_cast<std::uint64_t>(digit)) / static_cast<std::uint64_t>(base);
+    if (in_range) magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
   }
+  if (!in_range) return ParseStatus::kOutOfRange;
   // Negating in unsigned arithmetic wraps, so a magnitude of 2^63 becomes the int64 minimum
   // without a signed overflow; the conversion back is modular in C++20.
   value = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-  return true;
+  return ParseStatus::kOk;
 }
 
-[[noreturn]] void RaiseNotAnInteger(std::string_view text) {
-  throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+EConvertError NotAnInteger(std::string_view text) {
+  return EConvertError("'" + std::string(text) + "' is not a valid integer value");
+}
+
+// Returns the value of text, or raises EConvertError when TryParse refuses it.
+std::int64_t ParseOrRaise(std::string_view text, std::int64_t minimum, std::int64_t maximum) {
+  std::int64_t value = 0;
+  const ParseStatus status = TryParse(text, minimum, maximum, value);
+  if (status == ParseStatus::kMalformed) throw NotAnInteger(text);
+  if (status == ParseStatus::kOutOfRange) {
+    // throw_with_nested attaches the exception being handled, so the cause is thrown first.
+    try {
+      throw ERangeError("The value must lie within " + std::to_string(minimum) + " .. " + std::to_string(maximum));
+    } catch (const ERangeError&) {
+      std::throw_with_nested(NotAnInteger(text));
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -74,28 +98,28 @@
 
 bool TryStrToInt(std::string_view text, std::int32_t& value) {
   std::int64_t wide = 0;
-  if (!TryParse(text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), wide)) {
-    return false;
-  }
+  const ParseStatus status =
+      TryParse(text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), wide);
+  if (status != ParseStatus::kOk) return false;
   // No bits are lost: TryParse already kept wide within the int32 range.
   value = static_cast<std::int32_t>(wide);
   return true;
 }
 
 bool TryStrToInt64(std::string_view text, std::int64_t& value) {
-  return TryParse(text, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), value);
+  const ParseStatus status =
+      TryParse(text, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), value);
+  return status == ParseStatus::kOk;
 }
 
 std::int32_t StrToInt(std::string_view text) {
-  std::int32_t value = 0;
-  if (!TryStrToInt(text, value)) RaiseNotAnInteger(text);
-  return value;
+  // No bits are lost: ParseOrRaise returns only values within the int32 range given here.
+  return static_cast<std::int32_t>(
+      ParseOrRaise(text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
 std::int64_t StrToInt64(std::string_view text) {
-  std::int64_t value = 0;
-  if (!TryStrToInt64(text, value)) RaiseNotAnInteger(text);
-  return value;
+  return ParseOrRaise(text, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
 }
 
 }  // namespace vorlanth
